Every click on a row height or column width arrow, and every merge or split, makes the cell editor rebuild its whole grid. The model is reset, the size of each row and column and the merge block of each cell are read again, and the same line colour styling is applied once more. On a large table that is wasted work per click. When the current cell is a data cell that is not being typed in, these commands should refresh only sizes or only merged blocks. Full rebuilds should skip styling that has not changed. The resulting selection, tool bar values and unsaved-changes mark must stay as they are now.

SyncGrid is the one way the editor brings the grid view's sizes and spans in line with the document, and it always does everything. It resets the model, clears the spans, sets every column width and row height, calls MergeBlockOf for every cell, builds a style sheet for the line colour, sets the minimum size and puts the current cell back. That is right after a load or an inserted row, when anything may have changed. It is far too much for a command that touches a single property.

The clearest case is StepExtent, which serves the size arrows. A user clicks an arrow many times in a row, so this is the path that repeats. Each click writes one number into the selected columns or rows and then calls SyncGrid. Changing a width cannot alter a merge block, a row count or the line colour, yet all of them are worked out again. With 100 columns and 100 rows that is 10,000 calls to MergeBlockOf for one pixel of width.

TBMergerClick has the mirror problem. Merging and splitting change which cells belong together, but not the counts, the sizes or the line colour. Both branches still go through the model reset and set every size again.

The style sheet deserves its own remark. Calling setStyleSheet makes Qt parse the sheet and polish the view again, and as far as I know it does so even when the text is identical. The line colour probably changes only through the table properties or a loaded file, so nearly every call passes the text the view already has. Comparing it with styleSheet() first costs one string comparison, and it helps every caller of SyncGrid, including those that really need the rebuild.

My plan is to split the body of SyncGrid into three file-local functions: ShowSpans, ShowExtents and ShowLineColour. SyncGrid calls all three after its reset. StepExtent needs only ShowExtents, and TBMergerClick needs only ShowSpans. They take the view and the document as arguments, so they can live in the anonymous namespace and the class declaration stays as it is.

I considered going further in StepExtent and setting only the selected lines. The minimum size of the grid is the sum over all columns and rows, so the loop over them is needed in any case, and setting a section to the size it already has should cost the header very little. Keeping one function for sizes also means that the clamp and the extra pixel are written once.

The reset has side effects that I have to reproduce, because users and callers see them. The first is tableChanged_, which the modelReset connection sets. Without a reset nothing would raise it, and the window could close over a changed width without asking. Both in-place branches therefore set it themselves. They do so even when the arrow leaves the value alone, because today's reset marks the table in that case too.

The second side effect is the selection. A reset empties it, and the following setCurrentIndex selects the current cell alone. After one click on an arrow with columns 2 to 3 selected, only the current cell stays selected, so the next click reaches one column. One may dislike that, but changing it is a separate decision. SelectCurrentOnly selects the current index with ClearAndSelect and so gives the same end state. I do not rely on setCurrentIndex for this, since it may do nothing when the index is already current.

The third is the tool bar. After the reset, restoring the current cell emits currentChanged, which runs EasyGrid1SelectCell. That also overwrites a number typed into the other size edit but never applied. With no reset the current index does not change and no signal arrives, so I call EasyGrid1SelectCell directly in both in-place branches.

Two situations are better left to the full rebuild. SyncGrid moves a current cell in row 0 or column 0, or a missing one, to row and column 1 at least. It also ends an open cell editor through the reset. ResetNotNeeded checks for both: the current row and column must be at least 1, and indexWidget must return nothing for that cell. An invalid index has row -1, so it fails the same test. When the check fails, the commands call SyncGrid exactly as they do today, and I do not need to imitate closing an editor.

Take a table whose columns are all 20 wide, with the current cell in column 2 and only that cell selected. Clicking the width arrow up makes v 21, and the document stores 21 for column 2. At present the model is reset, every merge block is looked up, the sheet is set again, and the column is drawn 22 wide. Under the new code the column is drawn 22 wide as well, and the minimum width grows by the same one pixel. The spans, the sheet and the model are not touched, and the table is marked as changed.

For merging, take a selection of columns 2 to 3 and rows 1 to 2 with no earlier merges. MergeCells returns that block, and both the present and the new code end with one setSpan(1, 2, 2, 2) and the cursor at row 1, column 2. In the new code the in-place branch first leaves the same state SyncGrid would leave, and then the same setCurrentIndex call moves the cursor. Keeping that last call common to both branches means that a merge started from the title row also ends where it does now. A split has no such move and stays on the current cell.

Inside SyncGrid the spans are now set before the sizes instead of after them. Neither depends on the other, and clearing the spans straight after the reset keeps stale spans from surviving while the lines are resized. Sizes still come before the style sheet. Two comments would become untrue and need mending: the file's opening description of how commands refresh the grid, and the remark at the signal connections that every edit arrives through the model.

A test should pin the end state rather than the speed. After a step with several columns selected, it should check the stored and shown widths, the minimum size, the spans of an existing merged block, a selection of just the current cell, both size edits, and that closing asks to save. The same checks suit a merge and a split. One case should start from a title cell and one with an open cell editor, to cover the full rebuild. A count of modelReset signals, none for an arrow click on a data cell, would show that the short path is really taken.

@@ -3,10 +3,11 @@
  * (file and preview, rows, columns and merging, alignment and style, colours, font and sizes) sit
  * above a grid view that reads the document through TableGridModel. A preview panel takes the
  * grid's place while preview is on. Each command runs under GuardCommand, takes the selection as a
- * TableRange, changes the document, and then either rebuilds sizes and spans with SyncGrid or
- * tells the model which cells changed. EasyGrid1SelectCell copies the current cell's formatting
- * back into the controls, and tableChanged_, set by every model change, decides whether closing
- * asks to save.
+ * TableRange, changes the document, and then either rebuilds the grid with SyncGrid or tells the
+ * model which cells changed. The size arrows and merging refresh only the sizes or only the spans
+ * when the grid needs no model reset. EasyGrid1SelectCell copies the current cell's formatting
+ * back into the controls. tableChanged_, set by every model change and by the commands that
+ * refresh the grid without one, decides whether closing asks to save.
  */
 #include "tools/ui/tfrm_cell_edit.h"
 
@@ -85,6 +86,55 @@
   l->setAccessibleName(text);
   l->setBuddy(buddy);
   return l;
+}
+
+// Sets the grid's column widths, row heights and minimum size from the document. Each line is
+// drawn one pixel beyond its stored size, which is clamped to 1..kTableMaxExtent; a width of 20
+// gives 21. The sums plus 2 become the grid's minimum size, so the scroll box scrolls instead of
+// squeezing the grid.
+void ShowExtents(QTableView* grid, const TableDocument& doc) {
+  int width = 2, height = 2;
+  for (int c = 0; c < doc.ColCount(); ++c) {
+    grid->setColumnWidth(c, std::clamp(doc.ColWidth(c), 1, kTableMaxExtent) + 1);
+    width += grid->columnWidth(c);
+  }
+  for (int r = 0; r < doc.RowCount(); ++r) {
+    grid->setRowHeight(r, std::clamp(doc.RowHeight(r), 1, kTableMaxExtent) + 1);
+    height += grid->rowHeight(r);
+  }
+  grid->setMinimumSize(width, height);
+}
+
+// Replaces the grid's spans with the document's merged blocks. A span is set only at the top-left
+// cell of each block; a 2-by-3 block at column 1, row 2 becomes setSpan(2, 1, 3, 2).
+void ShowSpans(QTableView* grid, const TableDocument& doc) {
+  grid->clearSpans();
+  for (int c = 0; c < doc.ColCount(); ++c) {
+    for (int r = 0; r < doc.RowCount(); ++r) {
+      const TableRange b = MergeBlockOf(doc, c, r);
+      if (b.left == c && b.top == r && !b.IsSingleCell()) grid->setSpan(r, c, b.Rows(), b.Cols());
+    }
+  }
+}
+
+// Gives the grid the document's line colour. Setting a style sheet polishes the view again even
+// when its text is the same, so an unchanged sheet is not set.
+void ShowLineColour(QTableView* grid, const TableDocument& doc) {
+  const QString sheet = QStringLiteral("QTableView { gridline-color: %1; background: black; }")
+                            .arg(TableColour(doc.ClientLineColor()).name());
+  if (grid->styleSheet() != sheet) grid->setStyleSheet(sheet);
+}
+
+// True when new sizes or spans can be shown without a model reset: the current cell is a data
+// cell, so SyncGrid would not move it, and no editor is open on it, which a reset would end.
+bool ResetNotNeeded(const QTableView* grid) {
+  const QModelIndex current = grid->currentIndex();
+  return current.row() >= 1 && current.column() >= 1 && !grid->indexWidget(current);
+}
+
+// Leaves the current cell as the only selected one, as a model reset and SyncGrid do.
+void SelectCurrentOnly(QTableView* grid) {
+  grid->selectionModel()->select(grid->currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 // Returns the fallback when the text is not an integer; an empty edit, for example, yields the
@@ -378,7 +428,8 @@
   connect(SpinButton2Down, &QToolButton::clicked, this, [this] { SpinButton2Click(-1); });
   connect(EasyGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { EasyGrid1SelectCell(); });
-  // Every edit of the table reaches the grid through its model.
+  // Every edit of cells and every rebuild by SyncGrid comes through the model. StepExtent and
+  // TBMergerClick set the flag themselves when they refresh the grid without a reset.
   connect(GridModel, &QAbstractItemModel::dataChanged, this, [this] { tableChanged_ = true; });
   connect(GridModel, &QAbstractItemModel::modelReset, this, [this] { tableChanged_ = true; });
   // Wide enough for the formatting bar, whose lists and edits would
@@ -414,31 +465,10 @@
   const QModelIndex current = EasyGrid1->currentIndex();
   GridModel->Reset();
   TableDocument& doc = Document();
-  EasyGrid1->clearSpans();
-  // Each line is drawn one pixel beyond its stored size, which is clamped to 1..kTableMaxExtent; a
-  // width of 20 gives 21. The sums plus 2 become the grid's minimum size, so the scroll box
-  // scrolls instead of squeezing the grid.
-  int width = 2, height = 2;
-  for (int c = 0; c < doc.ColCount(); ++c) {
-    EasyGrid1->setColumnWidth(c, std::clamp(doc.ColWidth(c), 1, kTableMaxExtent) + 1);
-    width += EasyGrid1->columnWidth(c);
-  }
-  for (int r = 0; r < doc.RowCount(); ++r) {
-    EasyGrid1->setRowHeight(r, std::clamp(doc.RowHeight(r), 1, kTableMaxExtent) + 1);
-    height += EasyGrid1->rowHeight(r);
-  }
-  for (int c = 0; c < doc.ColCount(); ++c) {
-    for (int r = 0; r < doc.RowCount(); ++r) {
-      const TableRange b = MergeBlockOf(doc, c, r);
-      // A span is set only at the top-left cell of each merged block; a 2-by-3 block at column 1,
-      // row 2 becomes setSpan(2, 1, 3, 2).
-      if (b.left == c && b.top == r && !b.IsSingleCell()) EasyGrid1->setSpan(r, c, b.Rows(), b.Cols());
-    }
-  }
-  const QColor line = TableColour(doc.ClientLineColor());
-  EasyGrid1->setStyleSheet(
-      QStringLiteral("QTableView { gridline-color: %1; background: black; }").arg(line.name()));
-  EasyGrid1->setMinimumSize(width, height);
+  // The spans go first, so none of the old table's spans is left while the lines are resized.
+  ShowSpans(EasyGrid1, doc);
+  ShowExtents(EasyGrid1, doc);
+  ShowLineColour(EasyGrid1, doc);
   // The current cell is clamped to rows and columns 1..count-1. An invalid index (row -1) becomes
   // row 1, and row 5 in a table of 3 rows becomes row 2.
   const int row = std::min(std::max(current.row(), 1), doc.RowCount() - 1);
@@ -564,14 +594,22 @@
   // row 0.
   if (s.left > s.right || s.top > s.bottom) return;
   if (tag == 1) {
-    const TableRange merged = MergeCells(Document(), s);
-    SyncGrid();
-    // The cursor moves to the merged block's top-left cell, the cell that carries its span.
-    EasyGrid1->setCurrentIndex(GridModel->index(merged.top, merged.left));
+    s = MergeCells(Document(), s);
   } else {
     SplitCells(Document(), s);
+  }
+  // Counts, sizes and the line colour stay as they were, so the spans are all there is to refresh.
+  if (ResetNotNeeded(EasyGrid1)) {
+    ShowSpans(EasyGrid1, Document());
+    // No model signal marks the change or reloads the controls here.
+    tableChanged_ = true;
+    SelectCurrentOnly(EasyGrid1);
+    EasyGrid1SelectCell();
+  } else {
     SyncGrid();
   }
+  // The cursor moves to the merged block's top-left cell, the cell that carries its span.
+  if (tag == 1) EasyGrid1->setCurrentIndex(GridModel->index(s.top, s.left));
 }
 
 // The change reaches every selected cell from row and column 1 on. The model is then told the
@@ -693,7 +731,17 @@
   edit->setText(QString::number(v));
   for (int i = cols ? s.left : s.top; i <= (cols ? s.right : s.bottom); ++i)
     cols ? doc.SetColWidth(i, v) : doc.SetRowHeight(i, v);
-  SyncGrid();
+  if (!ResetNotNeeded(EasyGrid1)) {
+    SyncGrid();
+    return;
+  }
+  // Only sizes changed: the spans, the line colour and the model's cells are still right.
+  ShowExtents(EasyGrid1, doc);
+  // No model signal marks the change or reloads the controls here. The mark is set also when the
+  // value stayed the same, as a rebuild would set it.
+  tableChanged_ = true;
+  SelectCurrentOnly(EasyGrid1);
+  EasyGrid1SelectCell();
 }
 
 void TFrm_CellEdit::ToolButton3Click() {
